The stress test runs the test attribute with arguments only through the C entry point. The matching call on the C++ expander side has empty item text and hard-coded empty arguments, so sixteen threads never run that expander with attribute arguments, and a race or an unstable answer there would go unnoticed. Make both paths expand the same arguments and item for every call of the main stress test. Cover a few more argument shapes, including deeply nested ones and arguments on an item that is not a function. The empty item must stay covered.

The stress test takes a reference answer for each call on one thread and then compares what sixteen threads get. That is only as good as the calls themselves. A `Call` carries a `buffer` for `velmora_expand` and a `text` for `expand_direct`, and nothing ties the two together. The comment on the struct even admits the consequence: a call that leaves `text` empty is an expansion of an empty item on the direct path.

The call that pays for this is the last one that `calls()` pushes. Its buffer holds two streams, lexed from `x` and `async fn t() {}`, and its text is the empty string. The C entry point therefore sees an attribute with an argument on an async function. `expand_direct` lexes the empty string and reaches `test({}, in, out)`, so the C++ expander gets no arguments and no item.

Filling in `text` alone does not solve it. With `async fn t() {}` as the text, the direct path would expand the right item, but the `{}` in the `VELMORA_TEST` case still passes an empty argument stream. The call would then differ from its buffer in a less obvious way. `Call` has no place for the argument text, so it needs an `arguments` member beside `text`, and `expand_direct` has to use it.

I also want the buffer and the texts to be unable to drift apart again. One helper, `lex_streams`, decides which streams a call has: arguments and then the item for `VELMORA_TEST`, and the text alone for any other macro. `make_call` writes the buffer from those streams and stores the same two strings, and `expand_direct` builds its fixture from the same helper. The rule that an empty argument stream must still come first then lives in one place instead of inside the loop in `calls()`.

Storing the lexed streams in `Call` and sharing them among the threads looks cheaper, but it changes what the test does. At present each direct call lexes its text again, so the lexing runs concurrently as well and each thread owns the trees it works on. I keep that by storing strings and lexing inside `expand_direct`.

`FlatInput` already has what the direct path needs. Besides the constructor from Rust text, it has one that takes a vector of streams, documented as one stream or the attribute's two, and it renumbers the item's trees after those of the arguments, as the buffer numbers them. `stream(0)` is then the argument stream and `stream(1)` the item. For the other macros, `input.stream()` remains the only stream, so `in` keeps its meaning in their cases.

Take the `x` call through both versions. Today the buffer has an argument tree and the trees of the function, while the direct path calls `test` with two empty streams. Afterwards `lex_streams` gives `[x]` and `[async fn t() {}]`, `in` is the run holding `x`, and `input.stream(1)` is the function. In that numbering `x` is tree 1 and `async` is tree 2, on both paths.

An attribute without arguments still gets the same input. For `fn t() {}`, `lex_input` of an empty string gives an empty first stream, so `in` is empty and the item's trees are numbered from 1. That is equivalent to the `{}` passed now. A `join!` call such as `a, b` still yields one stream and reaches `join(in, out)`.

The guard at the top of `expand_direct` needs care. It returns `"lex error"` before the fixture exists, because a text that does not lex would otherwise record a test failure. With two texts it has to check both. The failure would now come from `lex_input` rather than from the string constructor of `FlatInput`, so the comment has to name the right function.

Filling in the item would silently lose something: the old mismatch happened to run the expander on an empty item. I keep that as a row of its own, with empty arguments and an empty item, which now goes through the C entry point too. A status of `VELMORA_OK` is the right expectation for it, since the ABI reserves `VELMORA_FAULT` for internal faults and turns user errors into expansions that hold `compile_error!`.

The other new rows vary the arguments. One has several arguments with a literal and a group, on a function with an attribute and a return type. One nests `x` in 200 parentheses. One puts `x y` on an enum, so the arguments accompany an item that is not a function. I do not assert what any of these expand to, because I would have to check first how the expander treats arguments. Each answer only has to be the same on every thread and in every round.

I considered also asserting that the two paths agree with each other, by reading the C output back and comparing it with the direct one. It is a tempting check once both get the same input. However, it tests a different property from this one, which is that concurrency does not alter an answer, and it would rest on how the entry point dispatches, which I would have to verify. I leave it out.

The number of calls matters to the thread loop. There are 18 now, and replacing the single argument call with five attribute rows gives 22. The starting points stay distinct, because 5 and 22 share no factor and there are more calls than threads. Thread 4 in round 1 begins at 21 instead of 3, and each thread finishes 12 times 22, or 264, calls instead of 216. The loop and the final check use `work.size()`, so only their comments have to follow.

The fault-injection test builds its two calls by hand with an empty `text`. They go only through `expand_via_c`, so that is harmless today, but it is the same pattern that caused the gap. Building them with `make_call` gives the same single-stream `join!` buffers and leaves no call whose texts disagree with its bytes. What has to be pinned down is already checked: `VELMORA_OK` for every row before the threads start, no mismatches on either path, and the full count of finished calls per thread.

@@ -24,14 +24,31 @@
 namespace velmora {
 namespace {
 
-// One expansion to repeat. `buffer` is what the C entry point reads, and `text` is lexed afresh by
-// `expand_direct`, so a call that leaves `text` empty is an expansion of an empty item on the
-// direct path.
+// One expansion to repeat. `buffer` is what the C entry point reads, and `text` and `arguments` are
+// lexed afresh by `expand_direct`. Both paths have to expand the same input, so calls are made by
+// `make_call`, which writes the buffer from the same two texts.
 struct Call {
   uint32_t macro;
   std::vector<uint8_t> buffer;
-  std::string text;  // the item text, for the C++ expanders and the printer
+  std::string text;       // the macro's input, or the item under the test attribute
+  std::string arguments;  // the test attribute's own tokens; empty for the other macros
 };
+
+// The streams of a call, in the order the core reads them. The test attribute takes two, arguments
+// before item, so its argument stream goes in first even when it is empty. Every other macro takes
+// `text` alone.
+std::vector<text::TokenStream> lex_streams(uint32_t macro, const std::string& text,
+                                           const std::string& arguments) {
+  std::vector<text::TokenStream> streams;
+  if (macro == VELMORA_TEST) streams.push_back(lex_input(arguments));
+  streams.push_back(lex_input(text));
+  return streams;
+}
+
+// The call of `macro` on `text`. Only the test attribute has `arguments`.
+Call make_call(uint32_t macro, const std::string& text, const std::string& arguments = "") {
+  return {macro, text::input_buffer(lex_streams(macro, text, arguments)), text, arguments};
+}
 
 // nested(2, "x") gives `((x))`.
 std::string nested(size_t depth, std::string_view inner) {
@@ -60,18 +77,22 @@
       {VELMORA_STREAM_SELECT, "s"},
       {VELMORA_STREAM_SELECT, "a; b"},
   };
+  // The test attribute as {arguments, item}. The items differ from one another, so that the item
+  // alone tells which of these rows a failure is about.
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"x", "async fn t() {}"},
+      {"a = 1, b(c)", "#[ignore] async fn t() -> u8 { g().await }"},
+      {nested(200, "x"), "async fn deep() {}"},
+      // Arguments on an item that is not a function.
+      {"x y", "enum E { A }"},
+      // Neither arguments nor an item.
+      {"", ""},
+  };
   std::vector<Call> out;
-  for (const auto& [macro, text] : table) {
-    std::vector<text::TokenStream> streams;
-    // The test attribute takes two streams, arguments before item, so an empty argument stream has
-    // to go in first.
-    if (macro == VELMORA_TEST) streams.emplace_back();
-    streams.push_back(lex_input(text));
-    out.push_back({macro, text::input_buffer(streams), text});
-  }
-  // The test attribute with arguments.
-  out.push_back(
-      {VELMORA_TEST, text::input_buffer({lex_input("x"), lex_input("async fn t() {}")}), ""});
+  for (const auto& [macro, text] : table) out.push_back(make_call(macro, text));
+  for (const auto& [arguments, item] : attributes) {
+    out.push_back(make_call(VELMORA_TEST, item, arguments));
+  }
   return out;
 }
 
@@ -89,10 +110,12 @@
 
 // The C++ expander of the call on its lexed text, printed.
 std::string expand_direct(const Call& c) {
-  // Answered before the fixture is built, since FlatInput records a test failure for text that
+  // Answered before the streams are made, since `lex_input` records a test failure for text that
   // does not lex.
-  if (!text::lex(c.text)) return "lex error";
-  FlatInput input(c.text);
+  if (!text::lex(c.text) || !text::lex(c.arguments)) return "lex error";
+  FlatInput input(lex_streams(c.macro, c.text, c.arguments));
+  // Stream 0: the whole input of a function-like macro, but the arguments of the test attribute,
+  // whose item is stream 1.
   const TokenStream in = input.stream();
   StreamBuilder out(input.arena());
   switch (c.macro) {
@@ -100,7 +123,7 @@
     case VELMORA_TRY_JOIN: try_join(in, out); break;
     case VELMORA_SELECT: select(in, out); break;
     case VELMORA_SELECT_BIASED: select_biased(in, out); break;
-    case VELMORA_TEST: test({}, in, out); break;
+    case VELMORA_TEST: test(in, input.stream(1), out); break;
     case VELMORA_STREAM_SELECT: {
       // `stream_select` returns its error and leaves `out` as it was, so the error is rendered
       // here; otherwise every failing input would give the same empty answer.
@@ -134,9 +157,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // A round visits each of the 18 calls once, wherever it starts: thread 4 in round 1 begins
-        // at (0 + 20 + 1) % 18 = 3 and wraps around. As 5 and 18 share no factor, the 16 threads
-        // have 16 different starting points.
+        // A round visits each of the 22 calls once, wherever it starts: thread 4 in round 1 begins
+        // at (0 + 20 + 1) % 22 = 21, the last call, and wraps around. As 5 and 22 share no factor,
+        // the 16 threads have 16 different starting points.
         for (size_t i = 0; i < work.size(); ++i) {
           // Each thread walks the calls from its own starting point, so that
           // different macros run side by side.
@@ -153,7 +176,7 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     // A thread that did no work would also have no mismatches, so the count of finished calls is
-    // checked too: 12 rounds of 18 calls make 216.
+    // checked too: 12 rounds of 22 calls make 264.
     EXPECT_EQ(done[t], kRounds * static_cast<int>(work.size())) << "thread " << t;
   }
 }
@@ -164,9 +187,8 @@
   // not run.
   GTEST_SKIP() << "needs the fault-injection build";
 #endif
-  const Call good{VELMORA_JOIN, text::input_buffer({lex_input("a, b")}), ""};
-  const Call bad{VELMORA_JOIN, text::input_buffer({lex_input("a, __velmora_inject_logic_error")}),
-                 ""};
+  const Call good = make_call(VELMORA_JOIN, "a, b");
+  const Call bad = make_call(VELMORA_JOIN, "a, __velmora_inject_logic_error");
   // The faulting answer is compared in full as well, so its bytes must be the same on every call,
   // not just its status.
   const std::vector<uint8_t> good_answer = expand_via_c(good), bad_answer = expand_via_c(bad);
